gaussian_r2_first_moment and gaussian_axis_second_moments insist on a separate packed array of positions, even when a caller simply wants each sphere taken at its own centre. A gaussian_sphere already stores that centre, but passing a null positions pointer with one or more spheres makes both functions read through it. Callers therefore have to copy the centres into a parallel array first and keep its order in step. Please let null positions mean "use the spheres' own centres" in both functions. Results, return values and the zero-weight behaviour for callers who pass positions must stay as they are.

Both gaussian_r2_first_moment and gaussian_axis_second_moments walk over the spheres and, for each one, form `p = positions + 3 * i++`. They then read `p[0]` to `p[2]` without asking whether positions exists. For a caller who has a different set of coordinates, such as a moved copy of the molecule, that is the right interface. For a caller who wants the moments of the spheres where they already are, it is awkward, because `g.centre` holds exactly those three floats.

The centres cannot be passed directly either. The functions step by three floats per sphere, whereas gaussian_sphere is an eight-word record with the centre after the exponent. A pointer to the first sphere's centre would be right for sphere 0 and wrong from sphere 1 onwards. So today the caller has to copy the centres into a packed array in the same order as the spheres, only for these functions to pair them up again.

A null pointer is the natural way to say that no replacement positions are given. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. It also takes no meaning away from anyone: with at least one sphere, null positions currently lead to a read through a null pointer, so no working caller can depend on it. The tests I know of pass a real position array to both functions, and the shape volume code calls only gaussian_shape_moments.

The smallest version would be a conditional on the line that computes `p`, repeated in both functions. I prefer not to repeat it, because the two bodies are already nearly the same: the same total weight, the same Vec3 sum, the same index in step with the spheres, the same division at the end and the same return value. Writing the new rule twice would give it two places to drift apart. I put the walk in one helper in the anonymous namespace, reduce_over_positions, and let each function supply only the term it adds per sphere.

Another route would be to have each public function build a temporary packed array from the centres and then run its present loop. That moves the copy from the caller into the library and adds an allocation for something a pointer choice settles. Choosing `g.centre` or `positions + 3 * i` per sphere costs a comparison and copies nothing.

Take one sphere with order 0, volume 2, exponent 0.5 and centre (2, 0, 0). With position {2, 0, 0}, gaussian_axis_second_moments adds 2 * (1 + 4) = 10 on x and 2 * 1 = 2 on y and z, divides by the weight 2, and returns 1 with the vector (5, 1, 1). With null positions the present code reads address zero at `p[k]`. Under the new rule `p` is the sphere's centre, so the same call gives (5, 1, 1) and 1 without the array.

The same sphere in gaussian_r2_first_moment gives 2.5 / 0.5 = 5 plus |p|^2 = 4, so the factor is 9, and the weighted sum on x is 2 * 9 * 2 = 36. Divided by the weight 2, that is the vector (18, 0, 0) with status 1. Today this result needs the position array; afterwards null gives it too.

For callers who do pass positions, I want the float arithmetic unchanged and not merely equivalent on paper. The r2 term therefore still multiplies the signed weight by the bracket first and then by `p[k]`, with the bracket summed in the same order. This is why the callback receives the weight and the running sum: if it returned an unweighted term and the helper applied the weight, the products would be grouped differently and the last digit could move. The helper calls signed_weight once per sphere where the r2 function called it twice, which gives the same value.

The zero-weight case goes through the helper as well. If the signed weights cancel, or there are no spheres, the vector is zeroed and the result is 0, whether positions is null or not. The index still advances once per sphere even when it is not used for addressing, which keeps the loop simple. The output is written only after the loop, so the centres are all read before `vector` is touched, just as the given positions are now. The comment saying that positions replace the sphere centres has to describe both cases, and the overview at the top should no longer say that each of the three smaller reductions makes its own sums.

A test should use at least two spheres with different centres and one odd order, since a single sphere cannot expose a wrong stride or a lost sign. It should compare both functions with null positions against the same call given the packed centres, expecting identical vectors and status 1. A cancelling pair with null positions should return 0 and a zero vector. The existing checks with explicit positions cover the other branch.

@@ -3,7 +3,8 @@
  * path sums raw moments, shifts them to the centroid, diagonalises the second moments, fixes the
  * axis signs by the third moments and then expresses those in the resulting frame. That order
  * matters, because the third moments written out depend on the final axis signs. Three smaller
- * reductions make their own sums without the third moments. The one piece of shared state is the
+ * reductions do without the third moments; the two that accept positions share one walk over the
+ * spheres and fall back on the spheres' own centres. The one piece of shared state is the
  * process-wide octupole flag, read at each call of gaussian_shape_moments.
  */
 #include "toolkit/grids/gaussian_shapes/gaussian_shape_moments.h"
@@ -176,6 +177,28 @@
 // An even-order volume keeps its stored sign here, whereas accumulate takes its magnitude.
 float signed_weight(const gaussian_sphere& g) { return (g.order & 1) != 0 ? -std::fabs(g.volume) : g.volume; }
 
+// The walk behind the reductions over positions. Sphere i lies at the i-th triple of positions, or
+// at its own centre when positions is null. add_term(g, p, w, sum) adds the term of sphere g at p
+// with signed weight w; it applies w itself, so that each reduction fixes its order of products.
+// Writes the sum over the total weight and returns 1, or a zero vector and 0 when that weight is 0.
+template <typename AddTerm>
+int reduce_over_positions(int n, const float* positions, const gaussian_sphere* spheres, float* vector,
+                          AddTerm add_term) {
+  float w_total = 0.0F;
+  Vec3 sum{};
+  int i = 0;
+  for (const gaussian_sphere& g : sphere_span(n, spheres)) {
+    const float* p = positions == nullptr ? g.centre : positions + 3 * i;
+    // i advances once per sphere, keeping positions and spheres in step.
+    ++i;
+    const float w = signed_weight(g);
+    w_total += w;
+    add_term(g, p, w, sum);
+  }
+  for (int k = 0; k < 3; ++k) vector[k] = w_total == 0.0F ? 0.0F : sum[k] / w_total;
+  return w_total == 0.0F ? 0 : 1;
+}
+
 }  // namespace
 
 int gaussian_shape_moments(int n, const gaussian_sphere* spheres, float* shape_moments, float* centroid,
@@ -241,36 +264,24 @@
   return 1;
 }
 
-// Positions replace the sphere centres and must hold n triples in the same order as the spheres.
+// Positions, when given, replace the sphere centres and must hold n triples in the same order as
+// the spheres; null positions leave each sphere at its own centre.
 // The term 2.5 / alpha is five times the axis variance 0.5 / alpha: averaging |x|^2 x over a
 // Gaussian at p gives (|p|^2 + 5 * variance) p.
 int gaussian_r2_first_moment(int n, const float* positions, const gaussian_sphere* spheres, float* vector) {
-  float w_total = 0.0F;
-  Vec3 sum{};
-  int i = 0;
-  for (const gaussian_sphere& g : sphere_span(n, spheres)) {
-    const float* p = positions + 3 * i++;
-    const float w = signed_weight(g) * (2.5F / g.exponent + p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    w_total += signed_weight(g);
+  const auto add_term = [](const gaussian_sphere& g, const float* p, float weight, Vec3& sum) {
+    const float w = weight * (2.5F / g.exponent + p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     for (int k = 0; k < 3; ++k) sum[k] += w * p[k];
-  }
-  for (int k = 0; k < 3; ++k) vector[k] = w_total == 0.0F ? 0.0F : sum[k] / w_total;
-  return w_total == 0.0F ? 0 : 1;
-}
-
+  };
+  return reduce_over_positions(n, positions, spheres, vector, add_term);
+}
+
+// Positions are optional here in the same way.
 int gaussian_axis_second_moments(int n, const float* positions, const gaussian_sphere* spheres, float* vector) {
-  float w_total = 0.0F;
-  Vec3 sum{};
-  int i = 0;
-  for (const gaussian_sphere& g : sphere_span(n, spheres)) {
-    // i advances once per sphere, keeping positions and spheres in step.
-    const float* p = positions + 3 * i++;
-    const float w = signed_weight(g);
-    w_total += w;
+  const auto add_term = [](const gaussian_sphere& g, const float* p, float w, Vec3& sum) {
     for (int k = 0; k < 3; ++k) sum[k] += w * (0.5F / g.exponent + p[k] * p[k]);
-  }
-  for (int k = 0; k < 3; ++k) vector[k] = w_total == 0.0F ? 0.0F : sum[k] / w_total;
-  return w_total == 0.0F ? 0 : 1;
+  };
+  return reduce_over_positions(n, positions, spheres, vector, add_term);
 }
 
 // The flag changes what entries 4 to 13 mean for all later calls in the process, so whoever reads
